The texture filter tests check matching only through FilterFlags on hand-made texture records. FilteredFlags, which answers the same question for a bare file name, is not checked, and neither is the moment at which rules take effect. Please extend the tests so that both functions are held to the same results, images loaded from memory are shown to get the rules, blank textures are shown to take none, and textures already loaded keep their flags when the rules change. Name matching should also be pinned as plain text, without wildcards, since a mistake there silently alters how textures are drawn.

The fixture has one route into the filters. FlagsFor makes a TTexture, stores the name and the caller's flags, calls FilterFlags and returns the field. The opening comment justifies this by saying that every loader calls FilterFlags after storing the caller's flags. That is a statement about the loaders which these tests take on trust, and it is the first thing I want to replace with checks.

TTexture also declares the static FilteredFlags, which takes a name and a flag value and returns the value with the matching rules' bits added. Its contract is the same as that of FilterFlags, only without a record. If the two ever disagree, a texture's flags depend on which function a loader happens to use. The most economical check is inside FlagsFor itself: after FilterFlags has run, FilteredFlags for the same name and flags must equal the field. Every expectation that already goes through FlagsFor then covers both functions, and I need no second table.

In the same helper I also check that the record's name is unchanged after filtering. FilterFlags is described as changing flags in place, so the name is input only. These checks are non-fatal like the one beside them, so FlagsFor can still return an int. A fatal gtest assertion would not compile in a function with a non-void return type.

The table covers overlapping bits, repeated text and text longer than the name, but its last rows say little about how text is compared. The filter header promises that a rule applies when the name contains the text, which means a plain substring. I add rows where a pattern matcher would give a different answer. With the rules "*.png" adding 4 and "tree?" adding 2, the name "tree.png" must stay at 0, because neither text occurs in it literally.

The dot needs its own row, because it is common in file names and special in regular expressions. For "tree.png", the text "e.p" occurs literally and adds 4, while "r.e" does not occur, although as a regular expression it would match "ree". The wanted result is therefore 4, and a regular-expression matcher would give 6. The remaining rows pin text equal to the whole name, text at the very end of the name, text that occurs twice, and a rule whose bits the caller has partly set. In that last row the caller passes 2 and the rule has 6, so the result is 6, where adding would give 8.

Next comes the question of when rules apply. I could test LoadTexture with real files, but that would bring image files, paths and the working directory into a test about names. LoadTexturePixmap avoids all of this: it takes a decoded image and a name, and it is documented to apply the same flags and filters as LoadTexture. A 4 x 4 pixmap from TPixmap::CreatePixmap is enough. According to the texture header, nothing is uploaded when no display is open, so the load should work there as well. I include the pixmap header directly, because the test now uses that class by name.

The load test sets a default rule of 9 and a "_m" rule of 4. A plain "tree.png" loaded with 0 must carry 9. "tree_m.png" loaded with 0 must carry 0 | 9 | 4, which is 13, and loaded with 2 it must carry 15. A match in the directory part, as in "dir_m/tree.png" loaded with 1, also gives 13. I keep bit 128 out of these loads on purpose: it asks for a cube map, which has its own layout rules and would make the test depend on something other than filtering.

Blank textures are the opposite case. CreateTexture is documented to use its flags as given, without filters. A rule with empty text is the strongest probe, since it matches every name, including an empty one. With a rule of 12 and flags of 1, the created texture must still read 1. That alone could pass if the rule were broken, so I also check that FlagsFor gives 13 for an empty name under the same rule. This shows that the rule is active and that CreateTexture does not consult it.

The third timing case concerns textures that exist when the rules change. An image loaded as "tree_m.png" with flags 1 under the "_m" rule carries 5. Clearing the rules must not take the 4 back, and adding a "tree" rule of 2 afterwards must not reach the texture either. A second load under the same name must then give 3. That load is a fair comparison because 2D textures are not shared between loads, so it makes a new texture instead of returning the first one.

The test that clears the rules ends by showing that the default rule no longer applies. It does not show that the list is usable again afterwards. I extend it by appending one "_m" rule and expecting a count of 1 and flags of 4 for "a_m.png". If the earlier default rule came back, the result would be 13, and the failure message says so.

The last test has a small gap of its own. Its comment says that a new filter's empty text would match every name but that its zero flags add nothing. The body checks only the two fields and never the consequence. Putting that filter into filter_list and expecting "a.png" with 5 to stay at 5 turns the comment into a check. TearDown calls ResetWorld, which removes every texture filter, so the extra entry does not reach a later test.

I considered running the whole table through LoadTexturePixmap as well, and decided against it. One row passes 255, which includes the cube-map bit, and another uses an empty name. Both are good inputs for the matching functions but raise unrelated questions for a loader. A short separate list keeps a failure easy to read: a wrong row in the table points at matching, and a wrong row in the load test points at how the loader applies the rules.

No existing expectation goes away or gets weaker, and the engine itself is untouched. The opening comment does have to change, because it presents FilterFlags on records as the whole approach. Its new text names both matching functions and says that images from memory and blank textures show when the rules apply.

@@ -1,6 +1,8 @@
 // Texture filters: name rules that add flag bits to textures loaded from
-// matching files. FilterFlags is what every loader calls after storing the
-// caller's flags, so it is exercised here on texture records directly.
+// matching files. The matching is checked through FilterFlags, on texture
+// records, and through FilteredFlags, on bare names; the two must agree. When
+// the rules apply is checked on images loaded from memory, which need no files,
+// and on blank textures, which take no rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "material/texture.h"
 #include "material/texture_filter.h"
+#include "platform/pixmap.h"
 #include "support/world_reset.h"
 
 namespace kestrel {
@@ -29,7 +32,17 @@
     // FilterFlags changes the record's flags in place and returns 0, so the result is read from
     // the field. A failed check here is not fatal, and the flags are still returned.
     EXPECT_EQ(t->FilterFlags(), 0);
+    EXPECT_EQ(t->file, file) << "filtering must leave the name alone";
+    // FilteredFlags gives the same answer for a bare name, without a record. Checking it here puts
+    // every name that comes through this helper through both functions.
+    EXPECT_EQ(TTexture::FilteredFlags(file, flags), t->flags) << "file: " << file;
     return t->flags;
+  }
+
+  // A small blank image loaded under `name`, the way an image embedded in a model file is. It needs
+  // neither a file nor a display.
+  static Ref<TTexture> LoadNamed(const std::string& name, int flags) {
+    return TTexture::LoadTexturePixmap(TPixmap::CreatePixmap(4, 4), name, flags);
   }
 };
 
@@ -61,6 +74,12 @@
       {"rules never remove bits", {{"x", 0}}, "x.png", 255, 255},
       {"overlapping bits", {{"a", 3}, {"b", 6}}, "ab", 8, 15},
       {"text longer than the name", {{"longer", 16}}, "long", 0, 0},
+      {"text equal to the whole name", {{"wall.png", 2}}, "wall.png", 0, 2},
+      {"text at the very end", {{".tga", 8}}, "sky.tga", 1, 9},
+      {"text found twice counts once", {{"_m", 4}}, "a_m_m.png", 0, 4},
+      {"bits the caller already set", {{"tree", 6}}, "tree.png", 2, 6},
+      {"no wildcards", {{"*.png", 4}, {"tree?", 2}}, "tree.png", 0, 0},
+      {"a dot is a plain character", {{"e.p", 4}, {"r.e", 2}}, "tree.png", 0, 4},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole table, so without this the rules of earlier cases would pile
@@ -86,6 +105,54 @@
   EXPECT_EQ(forward, 1 | 2 | 8 | 16);
 }
 
+// Images loaded from memory get the rules too, by the name they are given.
+TEST_F(TextureFilterTest, LoadedImagesGetTheRules) {
+  TTexture::TextureFilter("", 9);
+  TTexture::TextureFilter("_m", 4);
+  struct Case {
+    const char* name;
+    int flags, want;
+  };
+  const Case cases[] = {
+      {"tree.png", 0, 9},
+      {"tree_m.png", 0, 13},
+      {"tree_m.png", 2, 15},
+      {"dir_m/tree.png", 1, 13},
+  };
+  for (const Case& c : cases) {
+    Ref<TTexture> t = LoadNamed(c.name, c.flags);
+    ASSERT_NE(t.get(), nullptr) << c.name;
+    EXPECT_EQ(t->file, c.name);
+    EXPECT_EQ(t->flags, c.want) << c.name << " loaded with " << c.flags;
+  }
+}
+
+// Blank textures use their flags as given, so not even a rule that matches every name adds bits.
+TEST_F(TextureFilterTest, BlankTexturesTakeNoRules) {
+  TTexture::TextureFilter("", 12);
+  Ref<TTexture> t = TTexture::CreateTexture(4, 4, 1);
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(t->flags, 1);
+  EXPECT_EQ(FlagsFor("", 1), 13) << "the rule itself does match an empty name";
+}
+
+// Rules act at load time only: a texture keeps the flags it was loaded with.
+TEST_F(TextureFilterTest, RuleChangesLeaveLoadedTexturesAlone) {
+  TTexture::TextureFilter("_m", 4);
+  Ref<TTexture> before = LoadNamed("tree_m.png", 1);
+  ASSERT_NE(before.get(), nullptr);
+  EXPECT_EQ(before->flags, 5);
+
+  TTexture::ClearTextureFilters();
+  EXPECT_EQ(before->flags, 5) << "clearing the rules takes no bits back";
+
+  TTexture::TextureFilter("tree", 2);
+  Ref<TTexture> after = LoadNamed("tree_m.png", 1);
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_EQ(after->flags, 3);
+  EXPECT_EQ(before->flags, 5) << "a new rule reaches later loads only";
+}
+
 TEST_F(TextureFilterTest, RulesAreKeptInOrderUntilCleared) {
   TTexture::TextureFilter("", 9);
   TTexture::TextureFilter("_m", 4);
@@ -109,6 +176,11 @@
   EXPECT_TRUE(TTextureFilter::filter_list.IsEmpty());
   EXPECT_EQ(held->RefCount(), 1) << "the list let go of its rules";
   EXPECT_EQ(FlagsFor("a.png", 0), 0) << "after clearing, the default rule is gone too";
+
+  // A cleared list takes rules again, and the old ones do not come back with them.
+  TTexture::TextureFilter("_m", 4);
+  EXPECT_EQ(TTextureFilter::filter_list.Count(), 1);
+  EXPECT_EQ(FlagsFor("a_m.png", 0), 4) << "with the old default rule it would be 13";
 }
 
 // A new filter's empty text would match every name, but its zero flags add nothing.
@@ -116,6 +188,8 @@
   Ref<TTextureFilter> f = MakeRef<TTextureFilter>();
   EXPECT_EQ(f->text, "");
   EXPECT_EQ(f->flags, 0);
+  TTextureFilter::filter_list.AddLast(f);
+  EXPECT_EQ(FlagsFor("a.png", 5), 5);
 }
 
 }  // namespace
